When text with several lines is passed to AddChecklistItem, for example a packing list pasted from a mail, it becomes one checklist item whose title contains the line breaks. The user then has to take it apart by hand. Such text should give one item per non-blank line, in the order of the lines and at the requested position, with spaces around each line dropped. Undo should take them all back in one step. The returned id should be that of the last new item. Text without a line break, or with only blank lines, should still give one item with the title as passed.

AddChecklistItem makes one id with DeviceClock::NewEntityId(), captures the title as it is, and queues a computation that returns two fields for that id: the title and the placement. Nothing in those lines looks at the content of the title. A text with line breaks is therefore stored as one title that contains them, although in a checklist each line is almost certainly meant as an entry of its own.

With the title "tent\nstove\n\nrope" and no anchor, the present lines create one item before the first row, and its title is the whole four-line string. Under the new lines the same call creates three items, "tent", "stove" and "rope", in that order before the first row. The title "passport" contains no break, so it still gives one item with exactly that title and a rank from the same Rank::Between call with the same bounds.

I split inside AddChecklistItem rather than leave callers to call it once per line. Each separate call queues its own computation, so a caller would have to open a batch to get one undo step. It would also meet a problem with the anchor: the computation looks up afterId in store.Checklist, and the computations of a batch probably all run before any of their fields are written. The second call would then not find the first new item, at would stay -1, and the item would land at the top. One computation that returns the fields of all items avoids both problems.

The ids still have to exist before the job runs, because the method answers at once. I therefore split the text on the calling thread and make one id per title there, then capture both lists. For several lines I return the last id. A caller that uses the answer as the anchor for the next item, or to place the cursor, then continues below the new items and not in the middle of them. For a single title the last id is the only one, so such a caller gets what it gets now.

For the ranks I keep Rank::Between and call it once per title. The variable rank starts as lower, and each result becomes the lower bound of the next call, while upper stays the same. With anchor B in rows A, B, C, the first new item falls between B and C, the second between the first and C, and so on. ListOrder::Between could hand out all ranks in one call, but I cannot be sure that it gives the same rank as Rank::Between for a count of one, and I do not want single items to be ranked differently. Later ranks in a long paste may become somewhat longer, which I accept.

The splitting goes into a small helper, ChecklistTitles. It treats runs of carriage return, line feed, U+2028 and U+2029 as breaks, because text taken from a Qt text document can carry the last two instead of a line feed. A Windows line ending counts as one break. Trimming and skipping of blank lines apply only when a break was found, so " milk " without a break keeps its spaces, and an empty title still makes an empty item, which a caller may rely on to open a new line for typing.

Two inputs lie between these cases. "milk\n" contains a break but only one non-blank line, so it gives one item titled "milk", where the present lines keep the trailing break. A text of nothing but blank lines gives no usable line at all. The method must still answer an id, so the helper falls back to the text as passed, and the result is the single item that the present lines make.

A test should pin down the titles and order for a text with several lines, both without an anchor and after an item in the middle, and that the returned id belongs to the last of them. It should also check that one undo removes all of them, that a "\r\n" text gives no empty items, and that " milk " and an empty title are stored unchanged. The comment about a missing anchor speaks of a single new item, so it has to speak of several as well.

@@ -36,6 +36,7 @@
 #include "Quillmere.Tasks.Sync.Core/Rank.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace Quillmere::Tasks::App {
@@ -80,6 +81,22 @@
     if (!clock)
         throw ArgumentNullException(QStringLiteral("clock"));
     return clock;
+}
+
+// The titles of the checklist items that a text stands for, at least one. A text without a line
+// break is one title, exactly as passed. Otherwise each line that is not blank gives a title,
+// trimmed; if all lines are blank, the text stays one title as passed.
+QStringList ChecklistTitles(const QString& text)
+{
+    // Text taken from a Qt text document separates its lines with U+2028 and U+2029.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = text.split(breaks);
+    QStringList titles;
+    if (lines.size() > 1)
+        for (const QString& line : lines)
+            if (const QString title = line.trimmed(); !title.isEmpty())
+                titles.append(title);
+    return titles.isEmpty() ? QStringList{text} : titles;
 }
 
 // The field belongs to the checklist item's own id. The to-do's id is passed separately to the
@@ -507,15 +524,18 @@
 QString RowCommands::AddChecklistItem(TodoItem* item, const QString& title, const std::optional<QString>& afterId)
 {
     Require(item);
-    // The id is made here rather than in the job, so the caller has it before the item exists in
-    // the store.
-    const QString newId = DeviceClock::NewEntityId();
+    // The ids, one per title, are made here rather than in the job, so the caller has its answer
+    // before the items exist in the store.
+    const QStringList titles = ChecklistTitles(title);
+    QStringList newIds;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        newIds.append(DeviceClock::NewEntityId());
     QueueComputed(
         item->Id(),
-        [todoId = item->Id(), newId, title, afterId](LocalStore& store, DeviceClock& clock) {
+        [todoId = item->Id(), newIds, titles, afterId](LocalStore& store, DeviceClock& clock) {
             const QList<Sync::Client::ChecklistRow> rows = store.Checklist(todoId);
             // -1 stands for "no anchor" and also for an anchor that is no longer in the checklist;
-            // both put the new item first.
+            // both put the new items first.
             qsizetype at = -1;
             if (afterId)
                 for (qsizetype i = 0; i < rows.size() && at < 0; ++i)
@@ -527,15 +547,21 @@
             // Without an anchor, at + 1 is 0, so the upper bound is A's rank and the lower one is
             // empty.
             const QString upper = at + 1 < rows.size() ? rows[at + 1].Rank.value_or(QString()) : QString();
-            const QString rank = Sync::Core::Rank::Between(lower, upper, clock.RankDigit());
-            return QList<LocalField>{
-                ChecklistField(newId, QStringLiteral("title"), FieldJson::Of(title)),
-                ChecklistField(newId, QStringLiteral("placement"),
-                               FieldJson::Of(Sync::Client::ChecklistPlacement{todoId, rank})),
-            };
+            // Each new item is ranked between the one before it and the same upper bound, so the
+            // items keep the order of their titles.
+            QList<LocalField> fields;
+            QString rank = lower;
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                rank = Sync::Core::Rank::Between(rank, upper, clock.RankDigit());
+                fields.append(ChecklistField(newIds[i], QStringLiteral("title"), FieldJson::Of(titles[i])));
+                fields.append(ChecklistField(newIds[i], QStringLiteral("placement"),
+                                             FieldJson::Of(Sync::Client::ChecklistPlacement{todoId, rank})));
+            }
+            return fields;
         },
         Observed(*item));
-    return newId;
+    // The last item is the answer, so a caller that anchors the next one to it continues below.
+    return newIds.last();
 }
 
 void RowCommands::RenameChecklistItem(TodoItem* item, const QString& checklistItemId, const QString& title)
